When a datagram's text is longer than the buffer passed to describeDatagram, the line simply stops, and nothing shows that anything is missing. The cut can fall inside a number or a \xNN escape, so 125 can read as 12 in a line that looks complete. A line that was cut should visibly end in "...", and it should not show part of a number or of an escape. The descriptions in parentheses may be cut at any character but need the same ending. If even the dots do not fit, show as many as do. Text that fits must stay exactly as it is today.

LineBuffer::append formats straight into what is left of the caller's buffer. vsnprintf writes as much as fits, and used_ is then clamped to size_ - 1. From then on the guard at the top makes every further append return at once. That is safe for memory, but the class never records that text was lost, and describeDatagram returns void, so neither the reader nor the calling code learns of it.

The worst case is a number. The header promises that floats read back exactly, and a line cut in the middle of a number breaks that promise silently. Take the line "object" 3 "position" 1 0 125, which is 29 characters long, and an outSize of 29, which leaves 28 characters plus the terminator. The present code produces "object" 3 "position" 1 0 12. That is a well-formed line with a wrong value in it, and nothing about it looks suspicious.

Escapes have a milder form of the same problem. A tab should appear as \x09, but a cut can leave \x0 or a lone backslash at the end, which is no valid escape. A string that is cut does at least lack its closing quote, but a line cut between two arguments looks complete. I want one ending that covers all of these cases, and three dots are the usual sign for it.

The dots cannot be confused with real content. Inside a string, a cut gives "posi... without a closing quote, whereas a string that really ends in dots still closes with one. After a complete argument, dots outside the quotes can only be the mark. A number directly before the dots is always whole, because a number that does not fit is dropped rather than shortened.

Simply overwriting the last three characters of a full buffer would not be enough. In the example above it would give 1 0..., but only by luck. With a longer number, the dots would land after its first digits and the value would still be wrong. So LineBuffer has to know where a piece ends. I let append treat each call as one piece and remember in markAt_ the last end of a piece after which the mark and its terminator still fit. When a piece does not fit, the mark goes there. This depends on numbers and escapes each going out in a single append call, which is probably how they are written, but I should confirm it.

With the new code, the example goes like this. After the 0, used_ is 25, and 25 plus the 4 bytes of kCutMark is exactly 29, so markAt_ becomes 25. The following space brings used_ to 26, where the mark would no longer fit, so markAt_ stays. The number 125 wants 3 characters and the room is 3 bytes including the terminator, so it does not fit. The result is "object" 3 "position" 1 0..., which loses one argument and says so. With an outSize of 30, the room is 4, the number fits, and the line comes out complete as before.

The parenthesised descriptions need a different rule. Each of them is one call with a long format, so treating it as a single piece would reduce a slightly oversized description to bare dots, although its beginning is perfectly useful. They go through a second method, describe, which cuts at any character and puts the mark at the very end of the buffer. With a size of 8, the empty datagram then reads (an ... instead of today's (an emp. A byte count inside such a description can still be cut in a very small buffer, but the dots then follow it directly.

Both methods share a private write that takes a va_list, so the test for fitting exists only once. A text fits only if the length that vsnprintf wanted is less than the room, because the terminator needs a byte too. Filling the buffer exactly is therefore not a cut. The old guard could not tell a full buffer from one that had lost text, so it goes, and cut_ takes over the job of stopping later appends.

I write the mark at the moment of the cut rather than in a closing call. describeDatagram returns early in several places, and a closing call would have to be repeated at each of them. The exception path also keeps working: it assigns a fresh LineBuffer, which clears cut_ and markAt_ together with the output, so the error description starts from a clean state.

Tiny buffers need care, because the mark takes 4 bytes with its terminator. Below that size both rules place it at position 0, and snprintf shortens it to two dots, one dot or an empty string. With a size of 0, snprintf gets a length of 0 and writes nothing. The signature stays as it is, so ReplyTransport.cpp and the journal tool, which pass a local array with its sizeof, need no change. Returning a flag instead would mean changing the header, and every caller would then have to handle it.

Tests should pin down the boundary first: the 29-character line with an outSize of 30 stays unchanged, and with 29 it ends in 1 0.... Beyond that, I would test a cut at an escape, a cut inside a string, a shortened description, and sizes 0 to 4, checking that no byte past outSize is touched. Any existing test that compares text cut by a small buffer would have to expect the dots, so that is worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one datagram into one printable console line without allocating. describeDatagram screens
  * the bytes with checkDatagram before the OSC library parses them. It then writes the address and
- * each argument through LineBuffer, which appends to the caller's fixed buffer and drops whatever
- * no longer fits.
+ * each argument through LineBuffer, which appends to the caller's fixed buffer and ends a line that
+ * does not fit with "...", never inside a number or an escape.
  */
 #include "server/OscText.h"
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting what does not fit.
+// Ends every line that was cut. It cannot be taken for content: a cut string lacks its closing
+// quote, while a string that really ends in dots has one.
+constexpr char kCutMark[] = "...";
+
+// Appends to a fixed buffer. When a text does not fit, the line is closed with kCutMark and takes
+// nothing more.
 class LineBuffer {
 public:
     LineBuffer(char* out, size_t size) : out_(out), size_(size)
@@ -29,19 +34,25 @@
             out_[0] = '\0';
     }
 
-    // vsnprintf returns the length it wanted, so used_ is held at size_ - 1 once text is cut, and
-    // every later append returns at once: with size 8 and used 5, "abcd" writes "ab" and used
-    // becomes 7.
+    // Appends one piece that must not be split: a number, an escape, a single character. If it does
+    // not fit, the mark goes after the last piece that leaves room for it: with size 8, "12 " and
+    // then "34567" give "12 ...".
     void append(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        if (used_ + 1 >= size_)
-            return;
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(out_ + used_, size_ - used_, format, args);
+        write(true, format, args);
         va_end(args);
-        if (n > 0)
-            used_ = std::min(size_ - 1, used_ + static_cast<size_t>(n));
+    }
+
+    // Writes a description, which stays readable when it is cut at any character: with size 8,
+    // "(an empty datagram)" gives "(an ...".
+    void describe(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        va_list args;
+        va_start(args, format);
+        write(false, format, args);
+        va_end(args);
     }
 
     void quoted(const char* text)
@@ -60,9 +71,34 @@
     }
 
 private:
+    // vsnprintf returns the length it wanted, so the text fits only if that is less than the room,
+    // which has to hold the terminator too.
+    void write(bool whole, const char* format, va_list args) __attribute__((format(printf, 3, 0)))
+    {
+        if (cut_)
+            return;
+        const size_t room = size_ - used_;
+        const int n = std::vsnprintf(out_ + used_, room, format, args);
+        if (n <= 0)
+            return;
+        const auto wanted = static_cast<size_t>(n);
+        if (wanted < room) {
+            used_ += wanted;
+            if (used_ + sizeof kCutMark <= size_)
+                markAt_ = used_;
+            return;
+        }
+        cut_ = true;
+        // A buffer smaller than the mark gets as many of its dots as fit.
+        const size_t at = whole ? markAt_ : size_ - std::min(size_, sizeof kCutMark);
+        std::snprintf(out_ + at, size_ - at, "%s", kCutMark);
+    }
+
     char* out_;
     size_t size_;
     size_t used_ = 0;
+    size_t markAt_ = 0; // the last end of a piece with room for kCutMark after it
+    bool cut_ = false;
 };
 
 } // namespace
@@ -71,16 +107,16 @@
 {
     LineBuffer line(out, outSize);
     if (size == 0) {
-        line.append("(an empty datagram)");
+        line.describe("(an empty datagram)");
         return;
     }
     if (data[0] == '#') {
-        line.append("(a bundle of %zu bytes)", size);
+        line.describe("(a bundle of %zu bytes)", size);
         return;
     }
     char problem[96];
     if (!checkDatagram(data, size, problem, sizeof problem)) {
-        line.append("(a datagram of %zu bytes that is no valid message: %s)", size, problem);
+        line.describe("(a datagram of %zu bytes that is no valid message: %s)", size, problem);
         return;
     }
     try {
@@ -101,7 +137,7 @@
     } catch (const osc::Exception& e) {
         // A fresh LineBuffer empties the output, dropping the partly written message.
         line = LineBuffer(out, outSize);
-        line.append("(a datagram of %zu bytes that is no valid message: %s)", size, e.what());
+        line.describe("(a datagram of %zu bytes that is no valid message: %s)", size, e.what());
     }
 }
 
